The command tests barely pin down the recording of product-analytics events. They run on the real clock and the process-wide counter, so they cannot tell when a recording draws on either. Nothing checks the contents of a queued event, a full queue, an unknown event type, or switching analytics back on.

Please make the surroundings of a recording controllable in these tests and cover those cases. Also cover recording with a stored installation state and without a maintenance folder. This matters because a wrongly queued or silently lost event shows up nowhere else on the desktop side.

`ServicesEnvironment` has an `event_context` member whose purpose is to let tests supply the time, process id and counter of a recorded event. The fixture's `make_env()` sets the maintenance folder lookup and returns, so `event_context` keeps its default, `product_event_context_now`. The analytics recordings in these tests therefore use the real clock and the process-wide counter, and no test can say whether a recording asked for them.

That matters because the declaration of `product_event_enqueue` makes a precise promise. It answers true when the event is queued and false when analytics is off or the queue is full, and it asks for the context only once the queue has room. A command that took a counter value and then refused would break that promise, and the present assertions would still pass.

The second weakness is what the tests look at after a recording. The test for recordings without a state reads two queued files and compares only `installKey`. The damaged-state test checks only that the call succeeded. Because the result is a `Result<bool>`, a successful call that answers false would satisfy that check although nothing was queued.

I start with the fixture. It gets a fixed `event_time` and a `context_calls` number, and the environment's source increments that number and hands it out as the counter. One variable then serves two purposes: it gives each event a distinct counter value, and it tells a test how often a command asked.

I take `event_time` from the real clock once per fixture instead of writing a constant. Events are validated against a current time, and a date written into the source would drift away from it until a recording is probably refused as too old. Reading the clock once keeps the date acceptable and still gives each test one exact value to compare against.

Replacing the source only inside the new tests would be a smaller change, but the preference test and the folder test need the same count. With the source in `make_env()`, every test in the fixture gets it, and the existing recordings should behave as before, since they still receive a current time and distinct counter values. The lambda captures `this`, just as the folder lookup above it does, so the lifetime rule is the same.

Several tests need the queued events as records, so I also want a small reader in the fixture. It lists the queue, parses each file and reports a failure with the path when a file cannot be read. The test for recordings without a state can then use it without losing a check. It still requires two events, an unreadable file still fails the test, and the two keys must still differ.

The counterpart of that test is missing: with a stored state, two recordings should carry the same key. Asking for the installation id first stores the seed. As an example, let `event_time` be 1700000000. The first recording then gets counter 1 and the second gets counter 2, both with time 1700000000. I expect two files, equal `installKey` values, different `eventId` values and `occurredAtUnix` equal to 1700000000 in both. Under the present lines the only comparison between two events is that their keys differ when there is no state.

The same test can check the schema name, the event type and the application version, and that each event sits in a file named after its `eventId`. The queue's own description fixes that naming. It also compares the text of `state.json` before and after, because recording is meant to read the state and not to write it.

For the full queue, recording 512 real events would work, but each one is written durably, which is needlessly slow. I record one event and copy its file 511 times under other names that end in `.json`. The queue then lists exactly `kAnalyticsQueueLimit` entries, and the copies hold valid content. The next recording must succeed as a call, answer false, leave the queue at 512 and leave `context_calls` at 1.

A refusal alone does not locate the boundary, since a limit that is too low would refuse as well. So the test removes one copy, which leaves 511 files, and records again. That call must answer true, bring the queue back to 512 and raise `context_calls` to 2. Together the two steps pin the limit from both sides.

The preference test already shows that a recording with analytics off answers false and queues nothing. I add that `context_calls` is still 1 at that point, which belongs to the event recorded before the switch. Then the test sets the default preferences again and records once more. That answer must be true, with a count of 2 and one event in the queue, so that switching analytics off is shown to be reversible.

An unknown event type is different from both refusals, because it is a mistake in the request and should come back as an error. The test first confirms with `product_event_type_is_known` that the chosen type really is unknown, so that it cannot quietly lose its meaning later. It then requires an error with a text and an empty queue, and a valid recording afterwards must still be accepted. I leave the exact wording open, and I do not check `context_calls` there, because nothing promises whether the type is looked at before or after the context is taken.

Two smaller places complete this. The test for an unavailable maintenance folder gains the analytics command, which should pass on the same message without asking for the context, and its comment must stop speaking of three commands. The damaged-state test gains a look at the queue, which must hold one event. The recording command probably returns the folder error as it stands, like the commands already checked there. No program code has to change for any of this.

@@ -50,6 +50,11 @@
     testing::TempDir dir;
     fs::path folder = dir.path() / "Velko Sim Racing" / "Helmdeck" / "maintenance";
     MakerService service;
+    // What a recorded event takes from its surroundings. The time is fixed for the whole test, but
+    // read from the real clock, because the date of an event is checked against the current time.
+    const std::uint64_t event_time = product_event_context_now().now;
+    // Counts how often a command asked for the surroundings, and is the counter it is given.
+    std::uint64_t context_calls = 0;
     ServicesEnvironment env = make_env();
 
     ServicesEnvironment make_env() {
@@ -60,7 +65,27 @@
         // outlive the fixture. It returns the path without creating it; the commands that store
         // something make the folder themselves.
         e.maintenance_dir = [this]() -> Result<std::string> { return folder.string(); };
+        // Replaces the clock, the process id and the process-wide counter. The first call hands out
+        // counter 1, so two events of one test never share a counter value.
+        e.event_context = [this]() -> ProductEventContext {
+            ++context_calls;
+            return {event_time, 4242, context_calls};
+        };
         return e;
+    }
+    // The queued events in the order of their file names. A queue or an event that cannot be read
+    // fails the test and is left out of the answer.
+    std::vector<ProductEvent> queued_events() {
+        std::vector<ProductEvent> events;
+        auto listed = analytics_queue_list(folder.string());
+        EXPECT_TRUE(listed) << listed.message();
+        if (!listed) return events;
+        for (const std::string& path : *listed) {
+            auto event = read_product_event(read_file(path));
+            EXPECT_TRUE(event) << path << ": " << event.message();
+            if (event) events.push_back(*event);
+        }
+        return events;
     }
     // Leaves an unterminated JSON object as the stored state. The temporary stream is closed at
     // the end of its statement, so the byte is on disk before a command reads the file.
@@ -141,14 +166,18 @@
     EXPECT_NE(click->find(campaign_install_key_derive(*seed, "spring-sale", 3)), std::string::npos);
     auto recorded = product_analytics_event_record(env, app_opened());
     EXPECT_TRUE(recorded) << recorded.message();
+    // A successful call can still answer false, so the queue has to show the event.
+    EXPECT_EQ(queued_events().size(), 1u);
     // The later calls must leave the copy of the damaged bytes as it was.
     EXPECT_EQ(read_file(folder / "state.json.damaged"), "{");
 }
 
 TEST_F(Commands, MaintenanceFolderUnavailable) {
     // Replaces the folder lookup with one that fails; its message must reach the caller unchanged
-    // from all three commands.
+    // from each command below.
     env.maintenance_dir = []() -> Result<std::string> { return make_error("LOCALAPPDATA tanımlı değil"); };
+    EXPECT_EQ(product_analytics_event_record(env, app_opened()).message(), "LOCALAPPDATA tanımlı değil");
+    EXPECT_EQ(context_calls, 0u) << "without a folder there is no queue to have room";
     EXPECT_EQ(maintenance_preferences_get(env).message(), "LOCALAPPDATA tanımlı değil");
     EXPECT_EQ(maintenance_preferences_set(env, maintenance_preferences_default()).message(),
               "LOCALAPPDATA tanımlı değil");
@@ -223,6 +252,17 @@
     // nothing.
     EXPECT_FALSE(*refused);
     EXPECT_TRUE(analytics_queue_list(folder.string())->empty());
+    // The one call belongs to the event recorded before the switch; the refusal made none.
+    EXPECT_EQ(context_calls, 1u);
+
+    // Switching analytics on again lets the next event through.
+    auto on = maintenance_preferences_set(env, maintenance_preferences_default());
+    ASSERT_TRUE(on) << on.message();
+    auto resumed = product_analytics_event_record(env, app_opened());
+    ASSERT_TRUE(resumed) << resumed.message();
+    EXPECT_TRUE(*resumed);
+    EXPECT_EQ(context_calls, 2u);
+    EXPECT_EQ(queued_events().size(), 1u);
 }
 
 // The page sends its preferences at every start: the same record leaves the file in place; another
@@ -248,17 +288,84 @@
     EXPECT_EQ(maintenance_preferences_get(env).value().language, "fr");
 }
 
+TEST_F(Commands, RecordingsWithStoredStateShareOneKeyAndTakeTheGivenContext) {
+    // Asking for the installation id stores the seed, which the recordings then only read.
+    ASSERT_TRUE(notification_installation_id_get(env));
+    const std::string stored = read_file(folder / "state.json");
+    ASSERT_TRUE(product_analytics_event_record(env, app_opened()));
+    ASSERT_TRUE(product_analytics_event_record(env, app_opened()));
+    EXPECT_EQ(context_calls, 2u) << "each recording asks once";
+    EXPECT_EQ(read_file(folder / "state.json"), stored);
+
+    const auto events = queued_events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.schemaVersion, kProductEventSchema);
+        EXPECT_EQ(event.eventType, "app_opened");
+        EXPECT_EQ(event.appVersion, kDesktopAppVersion);
+        EXPECT_EQ(event.occurredAtUnix, event_time);
+        // An event lies in the file named after its id.
+        EXPECT_TRUE(fs::exists(folder / kAnalyticsQueueFolder / (event.eventId + ".json"))) << event.eventId;
+    }
+    // One installation, two events: the key is shared, the id is not.
+    EXPECT_EQ(events[0].installKey, events[1].installKey);
+    EXPECT_NE(events[0].eventId, events[1].eventId);
+}
+
+TEST_F(Commands, FullQueueRefusesUntilOnePlaceIsFree) {
+    ASSERT_TRUE(product_analytics_event_record(env, app_opened()));
+    auto first = analytics_queue_list(folder.string());
+    ASSERT_TRUE(first && first->size() == 1);
+    // Copies of the recorded event fill the queue exactly to its limit, without the cost of
+    // recording every one of them.
+    const fs::path source = first->at(0);
+    const fs::path queue = source.parent_path();
+    for (std::size_t i = 1; i < kAnalyticsQueueLimit; ++i)
+        fs::copy_file(source, queue / ("copy-" + std::to_string(i) + ".json"));
+    ASSERT_EQ(analytics_queue_list(folder.string())->size(), kAnalyticsQueueLimit);
+
+    auto refused = product_analytics_event_record(env, app_opened());
+    ASSERT_TRUE(refused) << refused.message();
+    // A full queue is an answer, not an error, and is found before the context is asked for.
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(context_calls, 1u);
+    EXPECT_EQ(analytics_queue_list(folder.string())->size(), kAnalyticsQueueLimit);
+
+    // One file below the limit is enough room, so the limit is neither lower nor higher.
+    ASSERT_TRUE(fs::remove(queue / "copy-1.json"));
+    auto recorded = product_analytics_event_record(env, app_opened());
+    ASSERT_TRUE(recorded) << recorded.message();
+    EXPECT_TRUE(*recorded);
+    EXPECT_EQ(context_calls, 2u);
+    EXPECT_EQ(analytics_queue_list(folder.string())->size(), kAnalyticsQueueLimit);
+}
+
+TEST_F(Commands, UnknownEventTypeIsAnErrorAndQueuesNothing) {
+    auto request = app_opened();
+    request.eventType = "no_such_event";
+    // Should the type ever become a known one, this line says so before the checks below mislead.
+    ASSERT_FALSE(product_event_type_is_known(request.eventType));
+    auto failed = product_analytics_event_record(env, request);
+    // Unlike a full queue or analytics switched off, a wrong request fails the call itself.
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.message().empty());
+    EXPECT_TRUE(queued_events().empty());
+
+    // The failure leaves nothing behind that would stop a correct request.
+    auto recorded = product_analytics_event_record(env, app_opened());
+    ASSERT_TRUE(recorded) << recorded.message();
+    EXPECT_TRUE(*recorded);
+    EXPECT_EQ(queued_events().size(), 1u);
+}
+
 TEST_F(Commands, RecordingsWithoutStateUseDifferentSeeds) {
     ASSERT_TRUE(product_analytics_event_record(env, app_opened()));
     ASSERT_TRUE(product_analytics_event_record(env, app_opened()));
-    auto listed = analytics_queue_list(folder.string());
-    ASSERT_TRUE(listed && listed->size() == 2);
-    auto a = read_product_event(read_file(listed->at(0)));
-    auto b = read_product_event(read_file(listed->at(1)));
-    ASSERT_TRUE(a && b);
+    const auto events = queued_events();
+    ASSERT_EQ(events.size(), 2u);
     // Without a stored state, each recording uses a seed of its own that is not kept, so two
     // events from one installation carry different keys.
-    EXPECT_NE(a->installKey, b->installKey);
+    EXPECT_NE(events[0].installKey, events[1].installKey);
 }
 
 }  // namespace
